When `RunAudit` fails, its list of offences is hard to use. Every single wait gets its own line, so a `processBlock` that locks one mutex many times fills the 12 lines with copies and hides any different offence. Only waits inside `processBlock` say where they happened.

Within a run, please report the same wait at the same place once, with how often it occurred, and state for each wait where it lies relative to the callback lock. The "more" tally should then count unlisted entries. If the trace overflowed, say the run's details are unreliable. What counts as an offence, and the wait totals, must stay the same.

The present loop in `afterRun` treats each recorded event on its own. Once a lock turns out not to belong to the wrapper, or the event is of another kind, the loop increments `waits`, builds a message from `lockcounter::name`, the object's address and the block length, and passes that message to `offence`. Since `offence` writes out only the first 12 messages it receives, the limit is spent on individual events rather than on different problems.

That is the wrong unit for audio code. A lock that should not be in `processBlock` is probably taken per voice, per event or per sample, so it recurs many times in the same block with the same address. The resulting messages are identical in every character, because nothing in the text distinguishes the first occurrence from the tenth. The person reading the failure learns about one mutex, and everything after it is reduced to a number.

Take a run of 64 frames whose trace holds the callback lock, then twenty lock and unlock pairs on another mutex, then a sleep, then the callback unlock. The last unlock is at index 42 and the first lock of the same object is at index 0, so all twenty locks and the sleep lie between them. Today that makes 21 offences: twelve identical lines for the mutex, then "... 9 more", and the sleep is never mentioned. With repeats folded, the list has two lines. The first ends in ", inside processBlock, 20 times" and the second names the sleep. In both cases `waits` rises by 21.

The second weakness is the location. The message appends ", inside processBlock" when the event lies strictly between `acquire` and `release`, and nothing otherwise. A sleep before the callback lock, a sleep after it and a lock in a trace with no callback lock at all therefore read alike, although they point to different code. For a trace of sleep, lock, unlock on one mutex, the sleep at index 0 is reported today without any location. It should say that it came before the callback lock.

Both needs rest on the same fact, namely which part of the run an event belongs to. The present code works this out twice: once in the condition that recognises wrapper locks and once in the conditional expression inside the message. I want a single answer, so I introduce a `Phase` for an event and a `CallbackSpan` that holds the two indices and maps an event index to its phase. `afterRun` then only asks for the phase and decides what to do with it.

The search for the callback lock itself must not change. The last unlock in the trace is taken as the release, and the first earlier lock of the same object as the acquisition. If there is no unlock, both indices stay at the trace's count. If there is an unlock without an earlier lock of that object, `release` is set but `acquire` stays at the count. In either case `acquire < release` is false, which is the condition I use for the `unknown` phase. All locks in such a trace remain offences, exactly as they are now.

The wrapper exemption also needs to match precisely. Today a mutex lock is allowed when the pair exists and its index is at most `acquire` or greater than `release`. In terms of phases, that is a mutex lock that is `beforeCallback` or `afterCallback`, with the acquisition itself counted in the first. The only index on which the two formulations could disagree is `release`, and that event is an unlock, which the loop skips before it reaches the condition. `wrapperLocks` and `waits` therefore come out the same for any trace.

For folding, the key is the kind, the object and the phase together. Leaving out the phase would merge a sleep before the callback lock with one inside `processBlock`, since sleeps and yields carry a null object, and would lose the very location I want to add. Leaving out the kind would confuse different operations on one object. The groups go into a vector in the order in which they first occur, so the report still follows the course of the run. A linear search is sufficient, because a run with many distinct offending waits is not a case worth optimising for.

I considered folding across runs as well, so that a mutex locked in every block would occupy one line. Each written line begins with its run number, and the class keeps only the assembled text and a count between calls, so this would mean either searching that text or changing the class itself. The run number and block length are useful for reproducing a failure, and a per-run fold already prevents one bad block from using up the whole list. I keep the runs separate.

Simply raising the limit of 12 would be the smaller alternative, but it only moves the problem: a lock taken per sample in a block of 512 frames would exhaust any limit that is still readable. The limit stays as it is and becomes a named constant, since `offence` and `describe` both depend on it and must agree. What changes is the meaning of the tally after the list, which now refers to folded entries rather than to single waits. The full number of waits is still kept in `waits`.

An overflowed trace needs a more candid message. The lock counter keeps the first events and drops the later ones, so the callback lock's release may be missing, and the last unlock that was kept may belong to some other mutex. The phases are then guesses, and the repeat counts are lower bounds. The overflow is already reported as one more wait, which stays, but its text should add that the counts and places of that run cannot be relied on. Otherwise, the more precise lines above it would suggest a certainty that they do not have.

I want the wording to stay compatible where it can. A wait that occurs once inside `processBlock` keeps its exact text, and a repeat count is appended only when it exceeds one, after the existing words. The overflow message likewise keeps its current beginning. The suite's own checks of the audit probably look at the counters more than at the text, but whether any of them matches an offence message still has to be checked.

None of this may disturb the measurement itself. Building the groups allocates, but `afterRun` works on a trace that has already been recorded, and the hooks stop both counters at the end of each bracketed run. The entries copy the kind and the pointer out of the trace, so they do not depend on its storage. When the lock counter records nothing, the trace is empty, no event is read and no group is created.

A test can drive this without a plugin, by bracketing a few mutex operations with the counters and then calling `afterRun`. It should pin down that twenty locks of an inner mutex raise `waits` by twenty but produce one entry ending in ", 20 times", and that a different wait after them is still listed. It should also cover a single inner lock, whose text must carry no count, a wait before the outer lock and one after it, and a trace without any unlock, where the lock remains an offence and the message says that no callback lock was found.

@@ -2,7 +2,8 @@
  * Implements the suite's two per-block checks and the rig that applies them. SignalCheck sorts
  * every output sample into a fault category or the running peak. RunAudit installs hooks that
  * bracket each run() with the lock and allocation counters, and afterRun then reads what those
- * counters recorded, separating what the wrapper is allowed from offences. Rig::run calls the
+ * counters recorded, separating what the wrapper is allowed from offences and folding the repeats
+ * of one wait within a run into a single entry of the report. Rig::run calls the
  * instance, then the audit, then the signal check, so the audit reads the counters of the run that
  * has just finished. expectClean turns both checks into gtest failures.
  */
@@ -106,6 +107,114 @@
     lockcounter::stop();
 }
 
+// How many offences an audit writes out; any further ones are only counted.
+constexpr size_t maxListedOffences = 12;
+
+// Where in a run an event lies, seen from the callback lock.
+enum class Phase
+{
+    beforeCallback, // up to and including the acquisition
+    inProcessBlock,
+    afterCallback, // from the release on
+    unknown,       // the trace shows no callback lock
+};
+
+const char* phaseText (Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::beforeCallback: return ", before the callback lock";
+        case Phase::inProcessBlock: return ", inside processBlock";
+        case Phase::afterCallback:  return ", after the callback lock";
+        case Phase::unknown:        return ", with no callback lock in the trace";
+    }
+
+    return "";
+}
+
+// The callback lock's first acquisition and last release, as indices into a trace.
+struct CallbackSpan
+{
+    size_t acquire, release;
+
+    Phase phaseOf (size_t index) const
+    {
+        if (acquire >= release)
+            return Phase::unknown;
+
+        if (index <= acquire)
+            return Phase::beforeCallback;
+
+        return index < release ? Phase::inProcessBlock : Phase::afterCallback;
+    }
+};
+
+// The callback lock is the last mutex the wrapper releases; processBlock runs between its first
+// acquisition and that release. An index that is not found stays at the trace's count, which
+// makes every phase unknown and so every lock an offence.
+CallbackSpan findCallbackSpan (const lockcounter::Trace& trace)
+{
+    const auto* events = trace.events;
+    CallbackSpan span { trace.count, trace.count };
+
+    for (size_t i = trace.count; i-- > 0;)
+    {
+        if (events[i].kind == lockcounter::Kind::mutexUnlock)
+        {
+            span.release = i;
+            break;
+        }
+    }
+
+    if (span.release == trace.count)
+        return span;
+
+    for (size_t i = 0; i < span.release; ++i)
+    {
+        if (events[i].kind == lockcounter::Kind::mutexLock && events[i].object == events[span.release].object)
+        {
+            span.acquire = i;
+            break;
+        }
+    }
+
+    return span;
+}
+
+// An offending wait and how often it occurred in the same phase of one run.
+struct Wait
+{
+    lockcounter::Event event;
+    Phase phase;
+    size_t times;
+};
+
+// Sleeps and yields have no object, so the phase is what tells them apart.
+void addWait (std::vector<Wait>& distinct, const lockcounter::Event& event, Phase phase)
+{
+    const auto same = std::find_if (distinct.begin(), distinct.end(), [&] (const Wait& wait)
+    {
+        return wait.event.kind == event.kind && wait.event.object == event.object && wait.phase == phase;
+    });
+
+    if (same != distinct.end())
+        ++same->times;
+    else
+        distinct.push_back ({ event, phase, 1 });
+}
+
+std::string describeWait (const Wait& wait, uint32_t frames)
+{
+    std::ostringstream what;
+    what << lockcounter::name (wait.event.kind) << " (" << wait.event.object << ") in a block of " << frames
+         << phaseText (wait.phase);
+
+    if (wait.times > 1)
+        what << ", " << wait.times << " times";
+
+    return what.str();
+}
+
 } // namespace
 
 void RunAudit::watch (Instance& instance)
@@ -116,9 +225,9 @@
 
 void RunAudit::offence (const std::string& what)
 {
-    // Only the first 12 offences are written out; the count keeps going so describe can report the
-    // rest.
-    if (++offencesListed <= 12)
+    // Only the first maxListedOffences are written out; the count keeps going so describe can
+    // report the rest. A wait that repeats within a run arrives here once.
+    if (++offencesListed <= maxListedOffences)
         offences += "\n  run " + std::to_string (runs) + ": " + what;
 }
 
@@ -145,36 +254,15 @@
     }
 
     const auto trace = lockcounter::last();
-    const auto* events = trace.events;
+    const auto span = findCallbackSpan (trace);
+    std::vector<Wait> distinct; // this run's offending waits, in the order they first occur
     using lockcounter::Kind;
 
-    // The callback lock is the last mutex the wrapper releases; processBlock runs between its
-    // first acquisition and that release.
-    size_t release = trace.count, acquire = trace.count;
-
-    // Scans backwards for the last unlock; if there is none, release and acquire stay at count and
-    // every lock counts as an offence.
-    for (size_t i = trace.count; i-- > 0;)
-    {
-        if (events[i].kind == Kind::mutexUnlock)
-        {
-            release = i;
-            break;
-        }
-    }
-
-    for (size_t i = 0; release < trace.count && i < release; ++i)
-    {
-        if (events[i].kind == Kind::mutexLock && events[i].object == events[release].object)
-        {
-            acquire = i;
-            break;
-        }
-    }
-
     for (size_t i = 0; i < trace.count; ++i)
     {
-        const auto kind = events[i].kind;
+        const auto& event = trace.events[i];
+        const auto kind = event.kind;
+        const auto phase = span.phaseOf (i);
 
         if (kind == Kind::mutexUnlock)
             continue;
@@ -182,24 +270,26 @@
         // Locks at or before the callback lock's acquisition, or after its release, belong to the
         // wrapper; locks strictly between them are processBlock's own. Any other kind of event is
         // an offence wherever it happens.
-        if (kind == Kind::mutexLock && acquire < release && (i <= acquire || i > release))
+        if (kind == Kind::mutexLock && (phase == Phase::beforeCallback || phase == Phase::afterCallback))
         {
             ++wrapperLocks;
             continue;
         }
 
+        // Every occurrence counts as a wait, but repeats share one entry in the list.
         ++waits;
-        std::ostringstream what;
-        what << lockcounter::name (kind) << " (" << events[i].object << ") in a block of " << frames
-             << (acquire < release && i > acquire && i < release ? ", inside processBlock" : "");
-        offence (what.str());
-    }
+        addWait (distinct, event, phase);
+    }
+
+    for (const auto& wait : distinct)
+        offence (describeWait (wait, frames));
 
     // A trace that overflowed counts as one more wait.
     if (trace.overflowed)
     {
         ++waits;
-        offence ("more waits than the trace holds");
+        // The trace keeps the first events, so the callback lock's release may be missing from it.
+        offence ("more waits than the trace holds, so this run's counts and places are not reliable");
     }
 
     // Incremented last, so offence messages number runs from 0.
@@ -220,8 +310,8 @@
     s << "; let through from the wrapper: " << wrapperReallocations << " buffer reallocations, " << wrapperLocks
       << " locks" << offences;
 
-    if (offencesListed > 12)
-        s << "\n  ... " << offencesListed - 12 << " more";
+    if (offencesListed > maxListedOffences)
+        s << "\n  ... " << offencesListed - maxListedOffences << " more";
 
     return s.str();
 }
